Stopping and restarting a Thread goes wrong at certain moments. Calling Start after StopSoon crashes with "started twice" if the joinable thread is still finishing. If it has finished, or its loop ended by itself, its OS thread is never joined. A stop whose quit task runs in a loop inside Init is lost, so Stop waits forever. A StopSoon that overlaps a restart can also be dropped.

Restarting should wait for a joinable thread that has ended or been told to stop, and these stop requests should take effect. Starting a thread that nobody asked to stop must still fail.

StartWithOptions decides whether a start is legal by looking at delegate_ alone. While delegate_ is set, the CHECK fails with "started twice"; once the old thread has dropped it, the start goes ahead. That pointer says whether the machinery still exists. It does not say whether a stop was requested, or whether the old OS thread was ever joined, and both matter when a Thread is restarted.

Take a joinable thread whose owner calls StopSoon and then Start. Under the present lines the result depends on timing. If the thread still holds its delegate, the process stops at the CHECK, although the owner did ask the thread to end. If the thread is quicker, delegate_ is null and the start proceeds while thread_ still refers to the old OS thread. Creating the new joinable thread overwrites that handle, so nobody joins the old one. The same leak happens when a loop quits by itself and the owner simply starts again.

A non-joinable restart has a variant of this problem. It stores no handle, so the stale one stays in thread_. A later Stop then passes its null test and joins the earlier thread instead of returning after the request. The cause is again that the start leaves the previous handle in place.

The remedy is to finish the previous run before beginning the next one. Under running_lock_ I work out whether the earlier thread is ending: delegate_ is still set, thread_ is not null, stopping_ is true, and the caller is not that thread. If it is not ending, the existing CHECK applies with its condition and message unchanged. After the lock is released, any handle left in thread_ is joined and cleared. A thread that nobody asked to stop still fails with "started twice".

The join has to happen outside running_lock_, because a thread on its way out takes that lock to drop its delegate. Holding the lock across the join would deadlock. It is fine to hold thread_lock_, since Stop already joins while holding it. The visible consequence is that Start can now block after StopSoon until the old thread has run its queued work, which is exactly the wait that Stop performs.

The id comparison keeps one misuse behaving as it does today. If a task calls StopSoon and then Start on its own Thread, joining would mean the thread waits for itself. With the comparison, is_ending is false and the CHECK fires as before. GetThreadId waits for the id event while running_lock_ is held. This is safe because a new thread reports its id before it first takes that lock, and a non-null thread_ means the thread was created.

I considered asserting that thread_ is null and telling owners to call Stop first. That would turn the quiet leak into a crash and would still punish the sequence StopSoon, then Start. Detaching the old thread is no better: it could still be destroying its sequence manager while the owner believes only the new run exists. Joining gives a simple guarantee that the earlier thread has ended before the next one is created.

The second problem is a lost stop. QuitWhenIdleTask acts only when run_loop_ is set, and its comment explains the null case solely by a loop that has already ended. But run_loop_ is also null throughout Init, which runs after the thread is bound and may therefore run a loop of its own. If that loop executes the quit task, the task finds no run loop and does nothing.

As an example, suppose Init calls RunLoop().RunUntilIdle() and the owner's StopSoon posts its task just before that. Under the present lines the quit task runs inside Init with run_loop_ null, and then ThreadMain enters Run with no quit pending. Only the first StopSoon after a start posts the task, so the StopSoon inside Stop adds nothing and the join never returns. With the new lines, ThreadMain sees stopping_ true once run_loop_ is set and calls QuitWhenIdle on the loop. Run then handles what is queued and returns.

Reading stopping_ is enough, and no separate record of the quit task is needed. StopSoon sets the flag before it posts, so if the task already ran inside Init, the thread must see the flag as true. If the flag is set but the task is still queued, asking twice for quit-when-idle is harmless. If the flag is set only after the read, the task arrives after Init and finds run_loop_ set. I use QuitWhenIdle rather than Quit because a stop promises to run queued work first.

This slightly changes what StopSoon may assume. The loop can now end because it saw the flag, before the quit task is even posted. The post is then either refused, which the caller already ignores, or accepted before the queue closes, in which case it runs before the thread ends. In both cases the unretained pointer is safe. The comment there says the thread ends only after this task ran, so it needs correcting along with the one in QuitWhenIdleTask.

The third problem is the order inside StartWithOptions. Today delegate_ is published first, and only afterwards are start_event_ and stopping_ reset. Consider a non-joinable thread that was stopped earlier, so stopping_ is still true. A StopSoon from another thread that lands between those steps sees a delegate and an old request, and returns without posting. The start then clears the flag, and the new thread runs on as if nobody had asked. A waiter in the same gap can also return on the previous run's start signal.

I therefore reset the events, the id and the flag under running_lock_, in the same block that sets delegate_. Whoever sees the new delegate then sees a fresh run. It also protects the check in ThreadMain, because a late clear could otherwise erase a request that had just been made. Choosing the delegate moves into TakeOrMakeDelegate with the same precedence: a given delegate, then a factory with type CUSTOM, then the pump type. That leaves the start to read as finish, prepare, publish, create. JoinAndClear is shared with Stop so that a joined handle is always cleared.

Tests should pin down StopSoon followed at once by Start on a joinable thread, with a task held so that the old thread is certainly still busy. The held task must finish before the second run's Init. Another should let a loop end by itself, start again, and check that both runs complete. A third needs an Init that runs a loop until the quit task has executed, after which Stop must return. Starting a running thread that was not asked to stop must still die with "started twice". The overlap between StopSoon and a restart is hard to force, so there I rely on the locking argument.

@@ -62,6 +62,28 @@
   std::unique_ptr<SimpleTaskExecutor> simple_task_executor_;
 };
 
+// The delegate for a thread started with |options|: the one they carry, or a
+// sequence manager whose pump comes from their factory or, without a factory,
+// from their pump type. Takes the delegate or the factory out of |options|.
+std::unique_ptr<Thread::Delegate> TakeOrMakeDelegate(Thread::Options* options) {
+  if (options->delegate)
+    return std::move(options->delegate);
+  if (options->message_pump_factory) {
+    return std::make_unique<SequenceManagerThreadDelegate>(
+        MessagePumpType::CUSTOM, std::move(options->message_pump_factory));
+  }
+  const MessagePumpType type = options->message_pump_type;
+  return std::make_unique<SequenceManagerThreadDelegate>(
+      type, BindOnce(&MessagePump::Create, type));
+}
+
+// Waits for the joinable |*thread| to end, then makes the handle null, so that
+// no thread is joined twice.
+void JoinAndClear(PlatformThreadHandle* thread) {
+  PlatformThread::Join(*thread);
+  *thread = PlatformThreadHandle();
+}
+
 }  // namespace
 
 Thread::Options::Options() = default;
@@ -92,29 +114,37 @@
   AutoLock hold_thread(thread_lock_);
   {
     AutoLock hold(running_lock_);
-    CHECK(!delegate_) << "Thread \"" << name_ << "\" started twice";
-  }
-  id_event_.Reset();
-  id_ = 0;
+    // A joinable thread that was told to stop may still have its delegate. It
+    // is on its way out, so anyone but the thread itself can wait for it.
+    // GetThreadId does not deadlock here: a thread reports its id before it
+    // first takes |running_lock_|.
+    const bool is_ending = delegate_ && !thread_.is_null() &&
+                           stopping_.load(std::memory_order_relaxed) &&
+                           GetThreadId() != PlatformThread::CurrentId();
+    if (!is_ending) {
+      CHECK(!delegate_) << "Thread \"" << name_ << "\" started twice";
+    }
+  }
+  // A handle left here belongs to a thread that ended by itself or is ending
+  // after StopSoon. Join it before its handle is replaced, and without
+  // |running_lock_|, which the thread takes to drop its delegate.
+  if (!thread_.is_null())
+    JoinAndClear(&thread_);
+
   timer_slack_ = options.timer_slack;
-
-  std::unique_ptr<Delegate> delegate;
-  if (options.delegate) {
-    delegate = std::move(options.delegate);
-  } else if (options.message_pump_factory) {
-    delegate = std::make_unique<SequenceManagerThreadDelegate>(
-        MessagePumpType::CUSTOM, std::move(options.message_pump_factory));
-  } else {
-    const MessagePumpType type = options.message_pump_type;
-    delegate = std::make_unique<SequenceManagerThreadDelegate>(
-        type, BindOnce(&MessagePump::Create, type));
-  }
-  {
-    AutoLock hold(running_lock_);
+  std::unique_ptr<Delegate> delegate = TakeOrMakeDelegate(&options);
+  {
+    // Other threads act on this start as soon as they see |delegate_|. What
+    // the previous run left behind is reset under the same lock, so that a
+    // StopSoon is neither taken for a repeated one nor forgotten, and no
+    // waiter returns on an old signal.
+    AutoLock hold(running_lock_);
+    id_event_.Reset();
+    id_ = 0;
+    start_event_.Reset();
+    stopping_.store(false, std::memory_order_relaxed);
     delegate_ = std::move(delegate);
   }
-  start_event_.Reset();
-  stopping_.store(false, std::memory_order_relaxed);
 
   const bool success =
       options.joinable
@@ -145,8 +175,9 @@
     stopping_.store(true, std::memory_order_relaxed);
     task_runner = delegate_->GetDefaultTaskRunner();
   }
-  // The thread ends only after this task ran, so |this| is still there. A
-  // refusal means the thread's queue is gone: its loop has ended already.
+  // An accepted task runs before the thread ends, so |this| is still there. A
+  // refusal means the thread's queue is closed or gone: its loop has ended
+  // already, by itself or because ThreadMain saw |stopping_| before this post.
   const bool posted = task_runner->PostTask(
       FROM_HERE, BindOnce(&Thread::QuitWhenIdleTask, Unretained(this)));
   (void)posted;
@@ -157,8 +188,7 @@
   StopSoon();
   if (thread_.is_null())
     return;
-  PlatformThread::Join(thread_);
-  thread_ = PlatformThreadHandle();
+  JoinAndClear(&thread_);
   stopping_.store(false, std::memory_order_relaxed);
 }
 
@@ -203,6 +233,11 @@
   {
     RunLoop run_loop;
     run_loop_ = &run_loop;
+    // A loop run by Init may have run the quit task of an early StopSoon, when
+    // there was no |run_loop_| to tell. That task is not posted again, so pass
+    // the request on here; the loop still runs what is queued before it quits.
+    if (stopping_.load(std::memory_order_relaxed))
+      run_loop.QuitWhenIdle();
     Run(&run_loop);
     run_loop_ = nullptr;
   }
@@ -228,7 +263,9 @@
 }
 
 void Thread::QuitWhenIdleTask() {
-  // Null when the loop ended by itself and this runs among the last tasks.
+  // Null in two cases, and nothing is left to do here in either: a loop inside
+  // Init runs this, and ThreadMain then sees |stopping_| before it runs the
+  // thread's loop; or that loop has ended and this runs among the last tasks.
   if (run_loop_)
     run_loop_->QuitWhenIdle();
 }
